The code that draws a prepared page handles the device's resolution piecemeal. Millimetre factors for the two axes travel as loose doubles through the image, text and shape helpers, while the text line helper asks the painter's device for its resolution again every time it measures. That helper also repeats the same text drawing call in four branches, so its fitting rules are hard to follow. The resolution should be read once per page and used in one consistent way, and the text fitting should be simpler to read. Pages must come out exactly as they do today.

A page is placed in millimetres, and paintPage turns that into device dots. Today it computes kx and ky from the logical resolution and hands them on in different combinations: drawImage gets both, drawText gets only ky, and drawShape gets only kx. All of these are plain doubles, so nothing stops a caller from passing the wrong axis, and a helper that later needs the other factor needs a new signature.

The same resolution is then read a second way. drawTextLine fetches painter.device() itself, compares logicalDpiX and logicalDpiY with ReportPages::PdfResolution, and passes both values to ReportTextItem::deviceTextWidth in two separate places. The millimetre factors and the text measurements therefore come from the same device by two routes, and the reader has to check that they agree.

drawTextLine is also harder to read than its rules deserve. It has an early return for a text known to fit at the PDF resolution, a second early return for a text that fits or a box without width, and then an if and else inside the save and restore pair. Each of these four paths ends in painter.drawText with the same flags and text. Three of them pass the same box, and only the condensed path passes another rectangle.

I want one small value that stands for the device's resolution. DeviceScale holds dpiX and dpiY, converts a length along either axis, a size or a rectangle from millimetres to dots, measures a text for that resolution, and answers whether the resolution is the one a PDF is saved at. paintPage builds it once from the painter's device, and the helpers take it in place of kx and ky. It sits in the anonymous namespace with them, so no declaration that other files use has to change.

A smaller option is to keep kx and ky and add the two dpi values as further parameters to drawTextLine. That would remove the repeated device queries, but it would lengthen signatures that already carry loose numbers. Another option is to let each helper build its own DeviceScale from painter.device(), which would bring the repeated queries back. Passing the one built in paintPage avoids both.

The arithmetic has to stay identical, because a different order of operations can shift a coordinate in its last bits. The present code first divides the resolution by kMmPerInch and then multiplies the millimetres by the quotient. The x and y functions keep that order by putting the division in parentheses. On a 96 dpi device, a rectangle at x = 25.4 mm that is 50.8 mm wide lands at about 96 dots with a width of about 192 dots, both through toDevice and through the new rect function. The pen width of a shape still goes through the horizontal factor, and it is still at least 1.0.

In drawTextLine I fold the two early returns into one. A text can only need fitting when its box has a positive width and it is not already known to fit at this resolution, so mayBeWider states that condition. If it is false, or if the measured width is no more than the box width, the text is drawn in its box as it stands. The comment about a box without width moves up to this condition, since that is now where the case is decided.

One detail differs without affecting the page. Today a text in a box of zero or negative width is measured first, unless the PDF shortcut applies, and the measurement is then ignored because box.width() <= 0 sends it to the plain drawText call. With the new condition such a text is not measured at all. It still reaches the same call with the same box, so it is drawn from where it stands and is never mirrored.

For a text that is too wide, the choice between condensing and a smaller font stays as it is. Take a box 100 dots wide and a text that measures 103 dots. The product 103 * 0.96 is 98.88, which does not exceed 100, so the font is kept and the painter is scaled horizontally by 100 / 103. The present code then draws into a rectangle that starts at 0 and is 103 wide, and the new code sets target to that same rectangle before the shared drawText call.

With a text of 125 dots in the same box, the product is 120, so a 10 point font becomes 8 points and the text is measured again. If the smaller font comes out at 99 dots, the present code takes the else branch and draws in the original box; the new code leaves target equal to box, which gives the same result. If it comes out at 101 dots, both versions also condense it by 100 / 101. Because target starts as box and changes only when the painter is transformed, the else branch is no longer needed.

The image helper changes in one expression. A picture drawn at its own size already has that size in millimetres, and scale.size(mm) replaces the two multiplications. The clip rectangle and the save and restore around it stay. In drawText, op.lineSpacing goes through the vertical conversion, as it does now with ky. The lines of a wrapped text are still passed without the fits argument, so they are still measured even at the PDF resolution, while a text on one line still passes op.fits.

Callers print through paintPages, save through savePdf and, in tests, render pages to images, so the existing report tests probably exercise most of these paths. A test that pins this down should compare a rendered page before and after, with a picture at its own size, a shape, a wrapped text, a text slightly wider than its box, one much wider, and one in a box of zero width. A device with different horizontal and vertical resolutions is also worth including, because that is where a swapped axis would show.

@@ -12,12 +12,30 @@
 namespace {
 constexpr double kMmPerInch = 25.4;
 
-QRectF toDevice(const QRectF &mm, double kx, double ky)
-{
-    return QRectF(mm.x() * kx, mm.y() * ky, mm.width() * kx, mm.height() * ky);
-}
-
-void drawImage(QPainter &painter, const ReportDrawOp &op, const QRectF &target, double kx, double ky)
+// The resolution of the device a page is drawn on: what turns the page's
+// millimetres into the device's dots, and measures a text as it draws it.
+struct DeviceScale
+{
+    int dpiX;
+    int dpiY;
+
+    double x(double mm) const { return mm * (dpiX / kMmPerInch); }
+    double y(double mm) const { return mm * (dpiY / kMmPerInch); }
+    QSizeF size(const QSizeF &mm) const { return QSizeF(x(mm.width()), y(mm.height())); }
+    QRectF rect(const QRectF &mm) const { return QRectF(QPointF(x(mm.x()), y(mm.y())), size(mm.size())); }
+
+    // Whether texts come out as wide as in a saved PDF.
+    bool isPdfResolution() const
+    {
+        return dpiX == ReportPages::PdfResolution && dpiY == ReportPages::PdfResolution;
+    }
+    double textWidth(const QFont &font, const QString &text) const
+    {
+        return ReportTextItem::deviceTextWidth(font, text, dpiX, dpiY);
+    }
+};
+
+void drawImage(QPainter &painter, const ReportDrawOp &op, const QRectF &target, const DeviceScale &scale)
 {
     if (op.stretch) {
         const QSizeF size = QSizeF(op.image.size()).scaled(target.size(), Qt::KeepAspectRatio);
@@ -30,7 +48,7 @@
     const QSizeF mm(op.image.width() * 1000.0 / dpmX, op.image.height() * 1000.0 / dpmY);
     painter.save();
     painter.setClipRect(target);
-    painter.drawImage(QRectF(target.topLeft(), QSizeF(mm.width() * kx, mm.height() * ky)), op.image);
+    painter.drawImage(QRectF(target.topLeft(), scale.size(mm)), op.image);
     painter.restore();
 }
 
@@ -39,19 +57,15 @@
 constexpr double kMostCondensed = 0.96;
 
 // One line of text in its box, measured with the device's own fonts.
-void drawTextLine(QPainter &painter, const QRectF &box, int alignment, const QString &text, bool fits = false)
+void drawTextLine(QPainter &painter, const QRectF &box, int alignment, const QString &text, const DeviceScale &scale,
+    bool fits = false)
 {
     const int flags = alignment | Qt::TextSingleLine | Qt::TextDontClip;
-    const QPaintDevice *device = painter.device();
-    if (fits && device->logicalDpiX() == ReportPages::PdfResolution
-        && device->logicalDpiY() == ReportPages::PdfResolution) {
-        painter.drawText(box, flags, text);
-        return;
-    }
-    double width = ReportTextItem::deviceTextWidth(painter.font(), text, device->logicalDpiX(), device->logicalDpiY());
     // A box without width has nothing to fit into: the text is drawn from
     // where it stands, never mirrored.
-    if (width <= box.width() || box.width() <= 0) {
+    const bool mayBeWider = box.width() > 0 && !(fits && scale.isPdfResolution());
+    double width = mayBeWider ? scale.textWidth(painter.font(), text) : 0;
+    if (!mayBeWider || width <= box.width()) {
         painter.drawText(box, flags, text);
         return;
     }
@@ -60,15 +74,15 @@
         QFont smaller = painter.font();
         smaller.setPointSizeF(smaller.pointSizeF() * box.width() / width);
         painter.setFont(smaller);
-        width = ReportTextItem::deviceTextWidth(smaller, text, device->logicalDpiX(), device->logicalDpiY());
-    }
+        width = scale.textWidth(smaller, text);
+    }
+    QRectF target = box;
     if (width > box.width()) {
         painter.translate(box.left(), 0);
         painter.scale(box.width() / width, 1);
-        painter.drawText(QRectF(0, box.top(), width, box.height()), flags, text);
-    } else {
-        painter.drawText(box, flags, text);
-    }
+        target = QRectF(0, box.top(), width, box.height());
+    }
+    painter.drawText(target, flags, text);
     painter.restore();
 }
 
@@ -82,7 +96,7 @@
     std::optional<QColor> color;
 };
 
-void drawText(QPainter &painter, const ReportDrawOp &op, const QRectF &r, double ky, TextPen &pen)
+void drawText(QPainter &painter, const ReportDrawOp &op, const QRectF &r, const DeviceScale &scale, TextPen &pen)
 {
     // Fonts are sized in points, which the device turns into its own dots.
     if (!pen.font || !(pen.font->isCopyOf(op.font) || *pen.font == op.font)) {
@@ -94,21 +108,21 @@
         pen.color = op.color;
     }
     if (op.lines.isEmpty()) {
-        drawTextLine(painter, r, op.alignment, op.text, op.fits);
+        drawTextLine(painter, r, op.alignment, op.text, scale, op.fits);
         return;
     }
     // Each line where the one before would stand on one line, a line lower.
-    const double spacing = op.lineSpacing * ky;
+    const double spacing = scale.y(op.lineSpacing);
     QRectF line(r.left(), r.top(), r.width(), r.height() - double(op.lines.size() - 1) * spacing);
     for (const QString &text : op.lines) {
-        drawTextLine(painter, line, op.alignment, text);
+        drawTextLine(painter, line, op.alignment, text, scale);
         line.translate(0, spacing);
     }
 }
 
-void drawShape(QPainter &painter, const ReportDrawOp &op, const QRectF &r, double kx)
-{
-    QPen pen(op.color, std::max(1.0, op.penWidth * kx));
+void drawShape(QPainter &painter, const ReportDrawOp &op, const QRectF &r, const DeviceScale &scale)
+{
+    QPen pen(op.color, std::max(1.0, scale.x(op.penWidth)));
     painter.setPen(pen);
     painter.setBrush(op.brushColor.isValid() ? QBrush(op.brushColor) : QBrush(Qt::NoBrush));
     switch (op.shape) {
@@ -159,23 +173,22 @@
 void ReportPages::paintPage(QPainter &painter, int index) const
 {
     const QPaintDevice *device = painter.device();
-    const double kx = device->logicalDpiX() / kMmPerInch;
-    const double ky = device->logicalDpiY() / kMmPerInch;
+    const DeviceScale scale{device->logicalDpiX(), device->logicalDpiY()};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     TextPen pen;
     for (const ReportDrawOp &op : m_pages.at(index)) {
-        const QRectF r = toDevice(op.rect, kx, ky);
+        const QRectF r = scale.rect(op.rect);
         switch (op.kind) {
         case ReportDrawOp::Text:
-            drawText(painter, op, r, ky, pen);
+            drawText(painter, op, r, scale, pen);
             break;
         case ReportDrawOp::Image:
-            drawImage(painter, op, r, kx, ky);
+            drawImage(painter, op, r, scale);
             break;
         case ReportDrawOp::Shape:
-            drawShape(painter, op, r, kx);
+            drawShape(painter, op, r, scale);
             // A shape's pen has a width of its own.
             pen.color.reset();
             break;
